The contact list test only checks that a category change or rename reaches Bernd's open edit window when it concerns him. It should also pin that a change for a contact whose window is closed, and a rename of a category he is not in, leave his window alone. Otherwise a wrong category could show there unnoticed.

The test calls `ChangeRelatedKontKat` for contact 5 and `HasRenameKatBez` for "Freunde", and both times the open window is the right target. Nothing checks the selecting arguments. If `ChangeRelatedKontKat` ignored the contact number, the call with 5 and "Freunde" would still put "Freunde" into `RzButtonEdit1`. If `HasRenameKatBez` ignored the old name, the field would still end up as "Gute Freunde". Either fault would pass today.

I add the two missing cases between the existing steps, while the field holds "Freunde". At that point a stray update replaces a known value, which is clearer than checking a field that starts without a category. First the other contact gets "Lieferanten", and the field must still read "Freunde". Then "Lieferanten" is renamed to "Kunden", and the field must again read "Freunde". With a function that ignores its selecting argument, the field would read "Lieferanten" in the first case and "Kunden" in the second, so each comparison names the fault by its value.

For the contact without a window I prefer the one the test has just saved over an invented number. It is a real row in CONTACT, and its window is already gone once slot 1 is empty. Its LID is assigned on saving, so I read it from the database as the row whose LID is not 5, and I verify that it is above 0 so that a failed query cannot pass as a valid case. I also check that slot 1 stays empty, because a category change for a closed contact should not open a window.

The rename uses a category unrelated to "Freunde" and comes before the real rename. Repeating the "Freunde" rename afterwards would depend on whether the record is updated together with the field, which is a separate question. The field is now read four times, so I look it up once and verify that it exists. The closing `Modified` check then covers the two new calls as well. Both functions probably select by contact number and by old name already, so I expect no change in the program.

@@ -234,6 +234,9 @@
         // returns, hence the polls.
         QTRY_COMPARE(list->footerText(), QStringLiteral(" Kontakte: 2"));
         QTRY_VERIFY(!w.editWindows().at(1));
+        // The new contact is stored but has no window any more; the category checks below use it.
+        const int closedLid = env.db().scalar(QStringLiteral("SELECT LID FROM CONTACT WHERE LID <> 5")).toInt();
+        QVERIFY(closedLid > 0);
 
         typeInto(bernd, "RzEdit2", QStringLiteral("Ernie"));
         // conedit_uebern saves without closing, so Bernd's window stays open and the list
@@ -244,11 +247,20 @@
         QCOMPARE(list->GetSelectedLID(), 5);
 
         // The category manager's changes reach the open window of the contact.
+        const auto* category = bernd->findChild<QLineEdit*>(QStringLiteral("RzButtonEdit1"));
+        QVERIFY(category);
         ChangeRelatedKontKat(w, 5, QStringLiteral("Freunde"));
-        QCOMPARE(bernd->findChild<QLineEdit*>(QStringLiteral("RzButtonEdit1"))->text(), QStringLiteral("Freunde"));
+        QCOMPARE(category->text(), QStringLiteral("Freunde"));
+        // A change for a contact without a window opens none and leaves Bernd's window alone.
+        ChangeRelatedKontKat(w, closedLid, QStringLiteral("Lieferanten"));
+        QCOMPARE(category->text(), QStringLiteral("Freunde"));
+        QVERIFY(!w.editWindows().at(1));
+        // So does the rename of a category that Bernd is not in.
+        HasRenameKatBez(w, QStringLiteral("Lieferanten"), QStringLiteral("Kunden"));
+        QCOMPARE(category->text(), QStringLiteral("Freunde"));
         // A rename reaches the window as well and, like the category change, leaves it unmodified.
         HasRenameKatBez(w, QStringLiteral("Freunde"), QStringLiteral("Gute Freunde"));
-        QCOMPARE(bernd->findChild<QLineEdit*>(QStringLiteral("RzButtonEdit1"))->text(), QStringLiteral("Gute Freunde"));
+        QCOMPARE(category->text(), QStringLiteral("Gute Freunde"));
         QVERIFY(!bernd->Modified());
 
         // Closing the main window with an edit window open frees it with everything else.
